Covering the other monitors at the start of a run and re-covering them when the monitors change are written as two separate sequences, and the step that makes the covers works only if its caller has already cleared the old ones. The record of the covers also keeps its own window count beside the list of covered monitors, so a window's position does not say which monitor it belongs to. Please simplify this so that the covers are made in one place with no precondition on the caller, and each window can be matched to its monitor. What callers get must stay the same.

CoverOtherMonitors and FollowMonitorChanges do almost the same job. Both call ListOtherMonitors, return false when it fails, and pass the list to Cover. FollowMonitorChanges also compares the list with covers.covered and calls DestroyCovers first. That extra call matters, because Cover appends from covers.count and its comment requires the covers to be empty on entry. The rule is therefore kept by one caller's order of calls and by the other caller's assumption that nothing is covered yet.

The second awkwardness is in MonitorCovers. The covered list has a count, and the windows array has a separate count that advances only when CreateWindowExA succeeds. Take two other monitors where the first window cannot be made. Today windows[0] holds the second monitor's window, covers.count is 1 and covered.count is 2. With one slot per monitor, windows[0] is null, windows[1] is the second monitor's window, and covered.count, which is 2, is the only count needed.

I give both public functions one shared helper, BringCoversUpToDate. It lists the monitors, returns early if the covers already match, and otherwise destroys the old covers and makes the new ones. Because the helper clears the covers itself, no caller has to do so beforehand. I considered only moving DestroyCovers into Cover, which would remove the precondition, but both callers would still repeat the listing and the failure return. Having CoverOtherMonitors call FollowMonitorChanges directly is also wrong: FollowMonitorChanges returns true at once when the class is not registered, whereas CoverOtherMonitors still lists the monitors and reports too many of them.

That difference decides where the classRegistered checks go. The helper lists first and looks at classRegistered afterwards, so at the start of a run too many monitors still fail with the line in error even if RegisterClassA failed. FollowMonitorChanges keeps its own check in front of the helper, so without the class it still returns true without listing anything. The listing also stays ahead of any destruction, so when there are too many monitors during a run, the old covers remain up until the run is torn down.

At the start of a run, the comparison with covers.covered is new for CoverOtherMonitors, but it changes nothing there. With covers.covered empty and one other monitor, the counts 0 and 1 differ, DestroyCovers loops zero times, and the cover is made as it is now. With no other monitor, both counts are 0 and the helper returns true, where today Cover would loop zero times and store an empty list. Calling CoverOtherMonitors twice with the same monitors and no release in between would add a second set of windows today, whereas the helper leaves the first set alone. The program probably never does this, since ReleaseMonitorCovers is there to end each run.

DestroyCovers now has to allow for empty slots. It walks covered.count entries, calls DestroyWindow only for handles that are not null, and sets each slot back to null. The reset matters because a slot whose next window cannot be made is skipped with continue and has to read as null, not as the handle of a destroyed window. The windows are still destroyed in the order of the list.

I store the list in covers.covered before the loop that makes the windows, because the windows are now counted by that list. Any slot not yet filled is null, so the record is consistent while the loop runs. A monitor whose window could not be made still stays in the list, so the next check sees no difference and does not rebuild every cover. The comment that explains this moves with the assignment.

Tests should pin down the behaviour that callers rely on. An unchanged monitor list should create and destroy no windows, and a changed list should destroy every old cover before the new ones appear. If the first of two windows cannot be made, the second should still be shown and later destroyed exactly once. Too many monitors should return false from CoverOtherMonitors even when the class is not registered, while FollowMonitorChanges returns true in that state.

@@ -17,8 +17,8 @@
     // once.
     bool classRegistered = false;
     MonitorList covered;  // what the windows cover
+    // windows[i] covers covered.rects[i]; null where that window could not be made.
     HWND windows[kMaxMonitorCovers] = {};
-    int count = 0;
     DWORD lastCheckMs = 0;
 };
 
@@ -66,26 +66,35 @@
 }
 
 void DestroyCovers() {
-    for (int i = 0; i < covers.count; ++i) DestroyWindow(covers.windows[i]);
-    covers.count = 0;
+    for (int i = 0; i < covers.covered.count; ++i) {
+        if (covers.windows[i] != nullptr) DestroyWindow(covers.windows[i]);
+        covers.windows[i] = nullptr;
+    }
     covers.covered = MonitorList{};
 }
 
-// Appends from covers.count, so the covers must be empty on entry: FollowMonitorChanges calls
-// DestroyCovers first, or the windows array could overflow.
-void Cover(const MonitorList& list) {
-    for (int i = 0; i < list.count; ++i) {
-        const RECT& r = list.rects[i];
+// Makes the covers match the other monitors as they are now, replacing any that do not. Without
+// the class nothing is covered, but too many monitors are still an error.
+bool BringCoversUpToDate(std::string& error) {
+    MonitorList now;
+    // Listed before anything is destroyed: when there are too many monitors, the old covers stay
+    // up until the run is torn down.
+    if (!ListOtherMonitors(now, error)) return false;
+    if (!covers.classRegistered || SameMonitors(now, covers.covered)) return true;
+    DestroyCovers();
+    // Keeps the whole list, even a monitor whose window cannot be made; otherwise each later
+    // check would see a difference and rebuild every cover.
+    covers.covered = now;
+    for (int i = 0; i < now.count; ++i) {
+        const RECT& r = now.rects[i];
         HWND cover = CreateWindowExA(WS_EX_TOPMOST, kBlankClassName, "", WS_POPUP, r.left, r.top, r.right - r.left,
                                      r.bottom - r.top, nullptr, nullptr, covers.instance, nullptr);
         if (cover == nullptr) continue;
         // Shown without taking the activation from the animation: its loss ends the screensaver.
         ShowWindow(cover, SW_SHOWNOACTIVATE);
-        covers.windows[covers.count++] = cover;
+        covers.windows[i] = cover;
     }
-    // Keeps the whole list, even a monitor whose window could not be made; otherwise each later
-    // check would see a difference and rebuild every cover.
-    covers.covered = list;
+    return true;
 }
 
 }  // namespace
@@ -101,22 +110,12 @@
         blankClass.lpszClassName = kBlankClassName;
         covers.classRegistered = RegisterClassA(&blankClass) != 0;
     }
-    MonitorList list;
-    if (!ListOtherMonitors(list, error)) return false;
-    if (covers.classRegistered) Cover(list);
-    return true;
+    return BringCoversUpToDate(error);
 }
 
 bool FollowMonitorChanges(std::string& error) {
-    if (!covers.classRegistered) return true;
-    MonitorList now;
-    // Listed before anything is destroyed: when there are too many monitors, the old covers stay
-    // up until the run is torn down.
-    if (!ListOtherMonitors(now, error)) return false;
-    if (SameMonitors(now, covers.covered)) return true;
-    DestroyCovers();
-    Cover(now);
-    return true;
+    // Without the class there are no covers to keep, so the monitors are not even listed.
+    return !covers.classRegistered || BringCoversUpToDate(error);
 }
 
 bool MonitorCheckDue(DWORD nowMs) {
